The function that intercepts webkit_script_message_reply_return_value has two separate paths that each pass the answer on to WebKit, with the bridge lookup, the call and the counting interleaved. A later change could easily break one path. We want the interception to read as one straight path with a single forwarding call, while every answer is still delivered and counted exactly as today.

The override of webkit_script_message_reply_return_value does three jobs in one body. It looks up JSC's bridge symbol to find the virtual machine of the value, it forwards the answer to the real function, and it compares machines and counts. Because the bridge may be missing, the body calls answer(reply, value) twice: once in the early-return branch and once on the normal path. Forwarding is the one thing this function must always do, so having it depend on which branch runs is the awkward part. Anyone who changes how the answer is passed on has to remember both calls.

I move the bridge lookup into a helper, machine_of, which returns the JSContextGroupRef of a value, or null when the bridge symbol is not exported. The comparison and the two increments go into count_answer. The override then finds the machine, forwards once, and counts if a machine was found. I could instead keep js_context in the override and test it both before and after a single call, but that swaps a duplicated call for a duplicated condition. A null group already says what is needed. Both helpers belong in the anonymous namespace beside real and the counters, so nothing new is exported from the executable, which matters in a file that works by symbol precedence.

The order of the steps has to survive. The value's machine is read before the real call, as now, and g_webkit_context is read after it, because WebKit may create its context inside that call. For this reason count_answer loads g_webkit_context itself and its comment states that it runs after the real call. The function-local static for the bridge moves with the lookup, so the symbol is still resolved only once, on the first answer.

Starting with both counters at 0, take a value made in the same group as WebKit's context: g_answers becomes 1 and g_mismatched stays 0, under the present lines and the new ones. A value from another group, or a null g_webkit_context after the call, gives 1 and 1 in both. If dlsym finds no bridge, the answer is forwarded once and both counters stay at 0 in both. The one theoretical difference is a null group from a bridge that does exist: today it would be counted, and afterwards it would not. JSContextGetGroup probably returns null only for a null context, which a live JSCValue should not have, so I accept that.

The harness reads the totals through kvo::test::answer_contexts(), whose fields keep their meaning, so it needs no change. The existing window test should keep pinning down that answers are counted at all, since a missing bridge shows up only as uncounted answers, and that mismatches are reported separately. The comment about another JSC stays beside the condition that now decides whether to count, because that is where a reader will wonder why an answer is skipped.

@@ -23,6 +23,22 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The virtual machine a value was made in; null if this JSC does not export the bridge.
+JSContextGroupRef machine_of(JSCValue* value) {
+    // JSC's own bridge from its GLib objects to its C API, exported for WebKit.
+    static auto js_context = real<JSGlobalContextRef (*)(JSCContext*)>("_Z22jscContextGetJSContextP11_JSCContext");
+    return js_context ? JSContextGetGroup(js_context(jsc_value_get_context(value))) : nullptr;
+}
+
+// Counts an answer made in the given virtual machine. To be called after the real function: WebKit
+// made its context inside that call if it had dropped the one before.
+void count_answer(JSContextGroupRef made_in) {
+    JSGlobalContextRef read_in = g_webkit_context;
+    ++g_answers;
+    if (!read_in || JSContextGetGroup(read_in) != made_in)
+        ++g_mismatched;
+}
+
 } // namespace
 
 extern "C" JSGlobalContextRef JSGlobalContextCreate(JSClassRef global_class) {
@@ -38,19 +54,10 @@
 
 extern "C" void webkit_script_message_reply_return_value(WebKitScriptMessageReply* reply, JSCValue* value) {
     static auto answer = real<void (*)(WebKitScriptMessageReply*, JSCValue*)>("webkit_script_message_reply_return_value");
-    // JSC's own bridge from its GLib objects to its C API, exported for WebKit.
-    static auto js_context = real<JSGlobalContextRef (*)(JSCContext*)>("_Z22jscContextGetJSContextP11_JSCContext");
-    if (!js_context) { // another JSC: answers go uncounted, which the test reports
-        answer(reply, value);
-        return;
-    }
-    JSContextGroupRef made_in = JSContextGetGroup(js_context(jsc_value_get_context(value)));
+    JSContextGroupRef made_in = machine_of(value);
     answer(reply, value);
-    // WebKit made its context inside the call if it had dropped the one before.
-    JSGlobalContextRef read_in = g_webkit_context;
-    ++g_answers;
-    if (!read_in || JSContextGetGroup(read_in) != made_in)
-        ++g_mismatched;
+    if (made_in) // else another JSC: answers go uncounted, which the test reports
+        count_answer(made_in);
 }
 
 namespace kvo::test {
